The painted rectangles are meant to lie on top of tintwall's window, but they can end up beneath it. This happens if that window is created a while before it is shown, or is hidden for a time and then shown again. It also happens to any rectangle after the thirty-second. A test that counts on the overlay covering the wallpaper then checks the wrong picture. Whenever the helper sees tintwall's window come on screen, it should put all its rectangles back on top. It should leave them alone when that window goes away.

The polling loop looks up the window of class `fenwix_test` with `FindWindowA` and compares the handle with `seen_wall`. When the two differ, it hides and shows the windows in `wins`. The comment there explains why: Wine without a window manager puts a new window on top, and also a window that is shown again. So hiding and showing is how the overlay gets back above tintwall's window.

The flaw is that the trigger is the handle, while the stacking depends on the window being shown. `FindWindowA` also returns windows that exist but are still hidden. If a pass of the loop falls between creation and showing, the overlay is raised too early. The handle is then already in `seen_wall`, so nothing happens when the window really appears on top. A window that is hidden and later shown with the same handle is missed for the same reason.

Take a window with handle 0x10052 that is hidden on the first pass and visible on the second. Today the first pass sees 0x10052 against 0, stores it and raises the overlay. The second pass sees 0x10052 against 0x10052 and does nothing, so tintwall's window stays above. If only a visible window counts, the first pass yields 0 and changes nothing. The second yields 0x10052 and raises the overlay at the right moment. A later hide takes the value back to 0, so the next showing counts as new again.

The second gap is the array. `wins` has room for 32 handles, and `if (count < 32)` quietly skips the rest, although those windows have already been created and shown. With 40 rectangles, `count` stops at 32, so the last eight windows are up at first but are never raised again. Each window comes from one command-line argument, so an array of `argc` entries is always large enough, and the limit can go. A larger fixed number would only move the same silent failure. The allocation can fail, in which case the helper should say so on stderr and return 1 before it prints anything else.

For the lookup I want a small function, `find_wall`, that returns a visible window of the class or 0. Simply testing the result of `FindWindowA` with `IsWindowVisible` would be shorter, but a hidden window of the same class could be found first and mask a visible one. Today any such handle at least triggers a raise, so that shortcut could lose a case that works. Going through the matches with `FindWindowExA` until one is visible avoids this.

I considered raising the overlay on every pass, which would need no state at all. However, it would hide and show each window about every 20 ms, and a screenshot could easily catch the moment when a rectangle is missing. Asking Windows for the stacking order is not attractive either. The comment suggests that what Wine shows on screen need not follow the topmost order, so the answer would probably be misleading. Keeping the hide-and-show method and correcting when it runs is the smaller risk.

The present condition also fires when the handle changes to 0, that is, when tintwall's window is destroyed. There is nothing to get above at that point, so the rectangles blink for no reason. Once a hidden window counts as 0 as well, this would happen more often. The raise therefore has to depend on `wall` being nonzero, while `seen_wall` is still updated in both cases.

One limit remains: the loop sleeps 20 ms per pass, so a window that is hidden and shown again entirely between two passes looks unchanged. Catching that would need event hooks, which seems too much for a test helper. The start is unaffected: if tintwall's window is already visible, the first pass differs from the initial 0 and raises the overlay, as it does now.

A test should create a `fenwix_test` window hidden, wait for several passes, show it over a rectangle and check that the rectangle's colour is what appears. It should then hide the window for longer than a pass, show it again and repeat the check. A second case should pass more than 32 rectangles and sample the last one. These checks matter most under Wine without a window manager, because that is where the stacking problem arises. The header comment should also state the promise, since it describes what the helper does.

@@ -1,7 +1,8 @@
 /* Paints over the screen as overlays do that the wallpaper's check does not know of
  * (topmost tool windows: notices, another program's desktop icons): windows in one
  * colour at the given rectangles, until the stop file appears (or a minute has
- * passed). With "pointer" it also moves the mouse pointer round and round. Prints
+ * passed). They are put back on top whenever tintwall's window is seen to come on
+ * screen. With "pointer" it also moves the mouse pointer round and round. Prints
  * "painted" once they are up.
  *
  *   tintwall_paint <stop file> <rrggbb> <x>,<y>,<w>,<h>... [pointer]
@@ -15,6 +16,27 @@
 static LRESULT CALLBACK paint_proc(HWND win, UINT msg, WPARAM wparam, LPARAM lparam)
 {
 	return DefWindowProcA(win, msg, wparam, lparam);
+}
+
+/* tintwall's window while it is on screen, else 0: it may exist for a while before it
+   is shown, and a hidden window of its class must not hide a visible one from us */
+static HWND find_wall(void)
+{
+	HWND wall = 0;
+	while ((wall = FindWindowExA(0, wall, "fenwix_test", 0)) != 0) {
+		if (IsWindowVisible(wall)) return wall;
+	}
+	return 0;
+}
+
+/* on top of tintwall's window too, which comes later: Wine without a window
+   manager stacks each new window on top, and a window shown again */
+static void raise_wins(HWND *wins, int count)
+{
+	for (int k = 0; k < count; k++) {
+		ShowWindow(wins[k], SW_HIDE);
+		ShowWindow(wins[k], SW_SHOWNOACTIVATE);
+	}
 }
 
 int main(int argc, char **argv)
@@ -35,7 +57,12 @@
 	RegisterClassExA(&wc);
 	int pointer = 0, count = 0;
 	HWND seen_wall = 0;
-	HWND wins[32];
+	/* each window comes from one argument, so this is always room enough */
+	HWND *wins = calloc(argc, sizeof *wins);
+	if (!wins) {
+		fprintf(stderr, "tintwall_paint: out of memory\n");
+		return 1;
+	}
 	for (int i = 3; i < argc; i++) {
 		int x, y, w, h;
 		if (!strcmp(argv[i], "pointer")) {
@@ -45,7 +72,7 @@
 				WS_POPUP, x, y, w, h, 0, 0, inst, 0);
 			ShowWindow(win, SW_SHOWNOACTIVATE);
 			UpdateWindow(win);
-			if (count < 32) wins[count++] = win;
+			wins[count++] = win;
 		}
 	}
 	printf("painted\n");
@@ -57,15 +84,11 @@
 			TranslateMessage(&msg);
 			DispatchMessageA(&msg);
 		}
-		/* on top of tintwall's window too, which comes later: Wine without a window
-		   manager stacks each new window on top, and a window shown again */
-		HWND wall = FindWindowA("fenwix_test", 0);
+		/* once each time it comes on screen; nothing to do when it goes away */
+		HWND wall = find_wall();
 		if (wall != seen_wall) {
 			seen_wall = wall;
-			for (int k = 0; k < count; k++) {
-				ShowWindow(wins[k], SW_HIDE);
-				ShowWindow(wins[k], SW_SHOWNOACTIVATE);
-			}
+			if (wall) raise_wins(wins, count);
 		}
 		if (pointer) SetCursorPos((int)(sw / 2 + sw / 3 * cos(t * 0.1)), (int)(sh / 2 + sh / 3 * sin(t * 0.1)));
 		Sleep(20);
